DrawPersonInBattle computes the joints of a battle figure and draws every body part, piece of gear and late detail in one very long function. Some geometry is worked out twice: the bow and its string each compute the bow's tips, and the mage's orb and its strike glow each repeat the same position. Changing one weapon or body part means reading the whole function and keeping the copies in step. Split the work so each part can be read and changed by itself and shared geometry has one source. The knight, mage and archer must look exactly as they do now in every battle frame.

DrawPersonInBattle does three jobs in one scope. It turns a Posture into joints, it paints the figure from the cape forward, and after ShadeMaterials it adds the eye, the bowstring and the glow. All the joints are locals that live to the end of the function. A reader who wants to change the shield therefore has to check that backHand is not used further down, although the shield needs nothing else from the pose.

The worst consequence is the repeated geometry. The bow is painted before the shading as ten strokes, from its own top, bx and by. The string is painted after the shading from a second top, bx and by, and a comment has to promise that its ends are exactly the bow's tips. If someone widens the bow from 11 to 12 in the loop, the string still ends at 11 and nothing complains. The orb has the same weakness on a smaller scale, because 16.5 stands once for the orb and once for the glow laid over it.

There are smaller signs of the same problem. The first top is written as frontHand.x - wy * 0 + wx * 0, which is just frontHand.x. Both arms are painted by the same pair of strokes, 3.5 wide in the sleeve colour and then 3 wide in skin. Both legs use widths 4.5, 4 and 3 and differ only in the joints and in the length of the foot stroke, which is 2.5 for the back foot and 3 for the front one.

I considered giving each kind its own complete drawer, so that a knight would be one function from cape to sword. The paint order argues against it. Gear is interleaved with the body: the cape goes before the back leg, the shield goes between the back arm and the front leg, and the sword comes after the head. Three complete drawers would repeat the limbs, the head and that order three times, which is more duplication than there is today.

So I split by part and let DrawPersonInBattle keep the pose and the order. It computes the joints, calls one function per part from back to front, shades the cell once, and then calls the two functions for late details. That order is the knowledge this function should hold, and it becomes short enough to read at a glance. Each part function receives only the joints it uses, so its signature already says what the part depends on.

The trunk becomes a small Spine with the hip, the shoulder and the unit step across the body. In the lines I replace, the side lambda is applied only to the shoulder or the hip, so two methods, ShoulderAt and HipAt, cover those uses and read better than a general point mover. With the hip at (21, 31) and a lean of 0, the present lines put the shoulder at (21, 19), up to rounding, and side(shoulder, 4.5) at (25.5, 19). SpineOf and ShoulderAt(4.5) give the same two points.

Limbs follow one rule with different numbers. The lower half of a limb turns by a bend added to the angle of the upper half, and both halves have the same length: 8 for legs and 6 for arms. LimbOf states that rule once. From the hip at (21, 31), a leg with angle 0 and bend 0 has its knee at (21, 39) and its foot at (21, 47), both today and afterwards. The fixed forearm bend of 0.3 stays a plain argument for both arms, because it is not part of the posture.

For the weapon I introduce Grip, which holds the front hand and the direction wx, wy. It is still derived from a point one pixel along the weapon angle, as tipUp is now. At(t) takes over from weaponAt. OnBow(a) gives a point of the bow for a running from -1 to 1, with the same 11 and the same bulge of 4(1 − a²). The string then asks for OnBow(1) and OnBow(-1), so a change to the bow's span moves the string with it. The orb and the glow both use Orb().

A worked case makes the bow concrete. Take the hand at (30, 20) and a level weapon, so wx is 1 and wy is 0. The present loop starts at (30, 9), passes through (34, 20) at a = 0 and ends at (30, 31), while the string code computes (30, 31) and (30, 9) separately. OnBow gives (30, 9) for -1, (34, 20) for 0 and (30, 31) for 1, and the string reads the first and last of these. The knight's crossguard for the same hand still runs from (32, 23) to (32, 17).

The figures have to stay identical, so rounding matters too. A pixel is drawn or not depending on where its centre lies, and reordering a sum could change the last bit of a coordinate. I therefore keep the terms of the bow formula in their present order: the hand first, then the part across the weapon, then the bulge. At the tips the bulge term is zero, so OnBow(1) and OnBow(-1) match the old string ends. The crossguard also keeps its order, starting from the point at t = 2.

The boundary at the shading must not move. The bow, the orb and the head are painted before ShadeMaterials, while the eye, the string, the arrow and the glow come after it and keep their plain colours. That is why the weapon needs two functions, DrawWeapon and DrawWeaponDetails, even though both work from the same Grip. Putting the string into DrawWeapon would look tidier, but it would be painted before the sweep, and its place relative to the eye would change as well.

The turn of a fallen figure needs care for another reason. The Pen applies it, and the joints are computed in the upright space. If a part function built its own Pen, or received points that were already turned, a fallen figure would come apart. So DrawPersonInBattle remains the one place that builds the Pen, with the same pivot, angle and offset, and it hands that Pen by reference to every part. The joints stay untransformed until they reach it.

Nothing changes for callers. DrawBattleFigure still takes a canvas, a position, a kind and a frame and produces a 48 x 48 figure facing right, and the new pieces sit beside the old function among the file's internal helpers. The archer still gets its bow through the default branch of the weapon switch, so I make no new decision about which kinds count as archers.

A test should pin the pixels. It can draw the knight, the mage and the archer in all five battle frames through DrawBattleFigure and compare each cell with one recorded from the present code. The archer's strike covers the pulled string and the arrow, the mage's strike covers the larger orb and its glow, and the fallen frame covers the turned Pen. The knight is the one to watch for paint order, because its cape, shield and sword sit in three different layers.

@@ -200,58 +200,75 @@
     }
 }
 
-// A person in battle, facing right, in a 48 x 48 cell.
-void DrawPersonInBattle(Canvas& cell, FigureKind kind, int frame)
-{
-    Outfit outfit = OutfitOf(kind, false);
-    Posture p = PostureOf(frame);
-    // Only a fallen figure is turned: by −90° about the hip and then moved by (3, 12).
-    Pen pen(cell, p.hipX, p.hipY, p.fallen ? -M_PI / 2 : 0.0, p.fallen ? 3.0 : 0.0, p.fallen ? 12.0 : 0.0);
-
+// The trunk of a person in battle: the hip, the shoulder and the unit step across the body.
+struct Spine
+{
+    Point hip;
+    Point shoulder;
+    Point across;
+
+    // The point amount pixels across the body: positive toward the front, negative toward the back.
+    Point ShoulderAt(double amount) const { return Offset(shoulder, across.x * amount, across.y * amount); }
+    Point HipAt(double amount) const { return Offset(hip, across.x * amount, across.y * amount); }
+};
+
+Spine SpineOf(const Posture& p)
+{
+    // A positive lean tips the spine forward: the shoulder sits 12 along angle π − lean from the
+    // hip, and (cos lean, sin lean) is perpendicular to that.
     Point hip{p.hipX, p.hipY};
-    // A positive lean tips the spine forward. The shoulder sits 12 along angle π − lean from the
-    // hip, and the head 6.5 further along.
-    Point shoulder = Along(hip, M_PI - p.lean, 12);
-    Point head = Along(shoulder, M_PI - p.lean, 6.5);
-    Point frontKnee = Along(hip, p.frontLeg, 8);
-    // Each knee bend is added to its thigh angle. Forearms always bend a fixed 0.3 rad from the
-    // upper arm.
-    Point frontFoot = Along(frontKnee, p.frontLeg + p.frontKnee, 8);
-    Point backKnee = Along(hip, p.backLeg, 8);
-    Point backFoot = Along(backKnee, p.backLeg + p.backKnee, 8);
-    Point frontElbow = Along(shoulder, p.frontArm, 6);
-    Point frontHand = Along(frontElbow, p.frontArm + 0.3, 6);
-    Point backElbow = Along(shoulder, p.backArm, 6);
-    Point backHand = Along(backElbow, p.backArm + 0.3, 6);
-    // (cos lean, sin lean) is perpendicular to the spine. side() therefore moves a point across
-    // the body: positive amounts toward the front, negative toward the back.
-    double perpX = std::cos(p.lean);
-    double perpY = std::sin(p.lean);
-    auto side = [&](Point c, double amount) { return Point{c.x + perpX * amount, c.y + perpY * amount}; };
-
-    const int cloth = outfit.cloth.Mid();
-    const int legColour = kind == FigureKind::Knight ? kSteel.Mid() : kLeather.Mid();
-
-    // Behind the body: cape, quiver, back limbs.
+    return {hip, Along(hip, M_PI - p.lean, 12), {std::cos(p.lean), std::sin(p.lean)}};
+}
+
+// A leg or an arm: its knee or elbow, and its foot or hand.
+struct Limb
+{
+    Point joint;
+    Point end;
+};
+
+Limb LimbOf(Point root, double angle, double bend, double length)
+{
+    // Each half is length long. The bend is added to the angle of the upper half.
+    Point joint = Along(root, angle, length);
+    return {joint, Along(joint, angle + bend, length)};
+}
+
+void DrawLeg(Pen& pen, Point hip, const Limb& leg, double footLength, int colour)
+{
+    // The foot ends in a short stroke toward +x.
+    pen.Stroke(hip, leg.joint, 4.5, colour);
+    pen.Stroke(leg.joint, leg.end, 4, kLeather.Mid());
+    pen.Stroke(leg.end, Offset(leg.end, footLength, 0), 3, kBark.Mid());
+}
+
+void DrawArm(Pen& pen, Point shoulder, const Limb& arm, int sleeve)
+{
+    pen.Stroke(shoulder, arm.joint, 3.5, sleeve);
+    pen.Stroke(arm.joint, arm.end, 3, kSkin.Mid());
+}
+
+// What a person in battle wears on the back: the knight's cape, the archer's quiver.
+void DrawBackGear(Pen& pen, FigureKind kind, const Outfit& outfit, const Spine& spine)
+{
     if (kind == FigureKind::Knight)
     {
         // The knight's cape runs from behind the shoulder down past the hip. It is drawn first so
         // the body covers it.
-        pen.Polygon({side(shoulder, -2), side(shoulder, -5), Offset(side(hip, -9), -2, 9), Offset(side(hip, -2), 0, 8)},
-                    cloth);
+        pen.Polygon({spine.ShoulderAt(-2), spine.ShoulderAt(-5), Offset(spine.HipAt(-9), -2, 9),
+                     Offset(spine.HipAt(-2), 0, 8)},
+                    outfit.cloth.Mid());
     }
     if (kind == FigureKind::Archer)
     {
-        pen.Stroke(side(shoulder, -4), Offset(side(hip, -6), 0, -2), 4, kLeather.Mid());
-        pen.Stroke(Offset(side(shoulder, -4), 1, -4), side(shoulder, -4), 2, kLinen.Mid());
-    }
-    // The back leg, foot and arm come before the body so the body overlaps them. Each foot ends in
-    // a short stroke toward +x.
-    pen.Stroke(hip, backKnee, 4.5, legColour);
-    pen.Stroke(backKnee, backFoot, 4, kLeather.Mid());
-    pen.Stroke(backFoot, Offset(backFoot, 2.5, 0), 3, kBark.Mid());
-    pen.Stroke(shoulder, backElbow, 3.5, kind == FigureKind::Knight ? kSteel.Mid() : cloth);
-    pen.Stroke(backElbow, backHand, 3, kSkin.Mid());
+        pen.Stroke(spine.ShoulderAt(-4), Offset(spine.HipAt(-6), 0, -2), 4, kLeather.Mid());
+        pen.Stroke(Offset(spine.ShoulderAt(-4), 1, -4), spine.ShoulderAt(-4), 2, kLinen.Mid());
+    }
+}
+
+// What a person in battle holds in the back hand.
+void DrawBackHandGear(Pen& pen, FigureKind kind, const Outfit& outfit, Point backHand)
+{
     if (kind == FigureKind::Knight)
     {
         // The knight's shield is held in the back hand and drawn before the body, so it sits
@@ -262,38 +279,44 @@
                     outfit.cloth.Mid());
         pen.Stroke(Offset(shield, -0.5, -5), Offset(shield, -0.5, 5), 1.5, outfit.trim.Mid());
     }
-
-    // Legs and body.
-    pen.Stroke(hip, frontKnee, 4.5, legColour);
-    pen.Stroke(frontKnee, frontFoot, 4, kLeather.Mid());
-    pen.Stroke(frontFoot, Offset(frontFoot, 3, 0), 3, kBark.Mid());
+}
+
+// The trunk in its clothes. The feet set the hem of the mage's robe.
+void DrawTorso(Pen& pen, FigureKind kind, const Outfit& outfit, const Spine& spine, Point frontFoot, Point backFoot)
+{
+    const int cloth = outfit.cloth.Mid();
     if (kind == FigureKind::Mage)
     {
         // Larger y is lower, so the robe's hem reaches to 2 pixels above the lower of the two
         // feet.
         double bottom = std::max(frontFoot.y, backFoot.y) - 2;
-        pen.Polygon(
-            {side(shoulder, -4.5), side(shoulder, 4.5), Point{frontFoot.x + 4, bottom}, Point{backFoot.x - 4, bottom}},
-            cloth);
-        pen.Stroke(side(hip, -4), side(hip, 4.5), 2, outfit.trim.Mid());
+        pen.Polygon({spine.ShoulderAt(-4.5), spine.ShoulderAt(4.5), Point{frontFoot.x + 4, bottom},
+                     Point{backFoot.x - 4, bottom}},
+                    cloth);
+        pen.Stroke(spine.HipAt(-4), spine.HipAt(4.5), 2, outfit.trim.Mid());
     }
     else
     {
         // The knight's torso is steel, with a cloth strip over its front half (side 1 to 4.5). The
         // other kinds wear cloth.
         int body = kind == FigureKind::Knight ? kSteel.Mid() : cloth;
-        pen.Polygon({side(shoulder, -4.5), side(shoulder, 4.5), side(hip, 4), side(hip, -4)}, body);
+        pen.Polygon({spine.ShoulderAt(-4.5), spine.ShoulderAt(4.5), spine.HipAt(4), spine.HipAt(-4)}, body);
         // A skirt below the belt.
-        pen.Polygon({side(hip, -4.5), side(hip, 4.5), Offset(side(hip, 5.5), 0, 5), Offset(side(hip, -5.5), 0, 5)},
+        pen.Polygon({spine.HipAt(-4.5), spine.HipAt(4.5), Offset(spine.HipAt(5.5), 0, 5),
+                     Offset(spine.HipAt(-5.5), 0, 5)},
                     cloth);
-        pen.Stroke(side(hip, -4), side(hip, 4), 2, kLeather.Mid());
+        pen.Stroke(spine.HipAt(-4), spine.HipAt(4), 2, kLeather.Mid());
         if (kind == FigureKind::Knight)
         {
-            pen.Polygon({side(shoulder, 1), side(shoulder, 4.5), side(hip, 4), side(hip, 1)}, cloth);
+            pen.Polygon({spine.ShoulderAt(1), spine.ShoulderAt(4.5), spine.HipAt(4), spine.HipAt(1)}, cloth);
         }
     }
-
-    // Head.
+}
+
+// The head with the hair, hood or hat of its kind, but without the eye.
+void DrawHead(Pen& pen, FigureKind kind, const Outfit& outfit, Point head)
+{
+    const int cloth = outfit.cloth.Mid();
     if (kind == FigureKind::Mage)
     {
         // Mage hair and the archer's hood are circles set behind the head, drawn before the face
@@ -326,57 +349,69 @@
         pen.Stroke(Offset(head, 0, -3.5), Offset(head, 4.5, -2), 1.5, outfit.hair.Mid());
         break;
     }
-
-    // The front arm and the weapon in its hand.
-    pen.Stroke(shoulder, frontElbow, 3.5, kind == FigureKind::Knight ? kSteel.Mid() : cloth);
-    pen.Stroke(frontElbow, frontHand, 3, kSkin.Mid());
-    // tipUp lies one pixel from the hand along the weapon angle. So (wx, wy) is a unit direction,
-    // and weaponAt(t) is the point t pixels along it; negative t runs back past the hand.
-    Point tipUp = Along(frontHand, M_PI - p.weapon, 1);
-    double wx = tipUp.x - frontHand.x;
-    double wy = tipUp.y - frontHand.y;
-    auto weaponAt = [&](double t) { return Point{frontHand.x + wx * t, frontHand.y + wy * t}; };
+}
+
+// The front hand and the unit direction (wx, wy) in which its weapon points.
+struct Grip
+{
+    Point hand;
+    double wx;
+    double wy;
+
+    // The point t pixels along the weapon; negative t runs back past the hand.
+    Point At(double t) const { return {hand.x + wx * t, hand.y + wy * t}; }
+    // The middle of the orb on the mage's staff.
+    Point Orb() const { return At(16.5); }
+    // A point of the archer's bow, with a running from −1 to 1 between its tips. The bow spans ±11
+    // across the weapon direction and bulges toward it by 4(1 − a²): 4 in the middle and 0 at the
+    // tips.
+    Point OnBow(double a) const
+    {
+        return {hand.x - wy * a * 11 + wx * (1 - a * a) * 4, hand.y + wx * a * 11 + wy * (1 - a * a) * 4};
+    }
+};
+
+Grip GripOf(Point hand, double weapon)
+{
+    // The tip lies one pixel from the hand along the weapon angle, which is measured from straight up.
+    Point tip = Along(hand, M_PI - weapon, 1);
+    return {hand, tip.x - hand.x, tip.y - hand.y};
+}
+
+// The weapon in the front hand, without the details that are drawn over the shading.
+void DrawWeapon(Pen& pen, FigureKind kind, const Outfit& outfit, const Grip& grip, int frame)
+{
     switch (kind)
     {
     case FigureKind::Knight:
-        pen.Stroke(weaponAt(2), weaponAt(16), 2.5, kSteel.Mid());
-        // (−wy, wx) is perpendicular to the blade, so the crossguard spans 3 pixels each way at t
-        // = 2.
-        pen.Stroke(Point{weaponAt(2).x - wy * 3, weaponAt(2).y + wx * 3},
-                   Point{weaponAt(2).x + wy * 3, weaponAt(2).y - wx * 3}, 2, outfit.trim.Mid());
-        pen.Stroke(weaponAt(-2), weaponAt(1.5), 2, kLeather.Mid());
-        break;
+    {
+        pen.Stroke(grip.At(2), grip.At(16), 2.5, kSteel.Mid());
+        // (−wy, wx) is perpendicular to the blade, so the crossguard spans 3 pixels each way.
+        Point guard = grip.At(2);
+        pen.Stroke(Offset(guard, -grip.wy * 3, grip.wx * 3), Offset(guard, grip.wy * 3, -grip.wx * 3), 2,
+                   outfit.trim.Mid());
+        pen.Stroke(grip.At(-2), grip.At(1.5), 2, kLeather.Mid());
+        break;
+    }
     case FigureKind::Mage:
-        pen.Stroke(weaponAt(-10), weaponAt(15), 2.2, kBark.Mid());
-        pen.Circle(weaponAt(16.5), frame == kFrameStrike ? 3.2 : 2.4, kEmber.Mid());
+        pen.Stroke(grip.At(-10), grip.At(15), 2.2, kBark.Mid());
+        pen.Circle(grip.Orb(), frame == kFrameStrike ? 3.2 : 2.4, kEmber.Mid());
         break;
     default:
-    {
-        // The bow stands across the weapon direction; the string is pulled on a strike.
-        Point top{frontHand.x - wy * 0 + wx * 0, frontHand.y};
-        double bx = -wy;
-        double by = wx;
-        // Ten segments, with a0 running from −1 to 0.8 and a1 one step ahead. The bow spans ±11
-        // across the weapon direction and bulges toward it by 4(1 − a²): 4 in the middle and 0 at
-        // the tips.
+        // The bow, in ten segments from tip to tip.
         for (int i = -5; i < 5; ++i)
         {
-            double a0 = i / 5.0;
-            double a1 = (i + 1) / 5.0;
-            Point q0{top.x + bx * a0 * 11 + wx * (1 - a0 * a0) * 4, top.y + by * a0 * 11 + wy * (1 - a0 * a0) * 4};
-            Point q1{top.x + bx * a1 * 11 + wx * (1 - a1 * a1) * 4, top.y + by * a1 * 11 + wy * (1 - a1 * a1) * 4};
-            pen.Stroke(q0, q1, 2, kLeather.Mid());
+            pen.Stroke(grip.OnBow(i / 5.0), grip.OnBow((i + 1) / 5.0), 2, kLeather.Mid());
         }
         break;
     }
-    }
-
-    // Shading covers the whole cell, so anything drawn after this line keeps its colours as drawn.
-    ShadeMaterials(cell, 0, 0, cell.Width(), cell.Height());
-
-    // Details drawn over the shading.
+}
+
+// The one eye seen from the side, drawn over the shading.
+void DrawEye(Pen& pen, Point head, bool closed)
+{
     Point eye = Offset(head, 2.5, 0);
-    if (p.eyesClosed)
+    if (closed)
     {
         pen.Stroke(Offset(eye, -0.5, 0), Offset(eye, 1.2, 0), 0.9, kInk.Dark());
     }
@@ -385,15 +420,16 @@
         pen.Dot(eye, kInk.Dark());
         pen.Dot(Offset(eye, 0, 1), kInk.Dark());
     }
+}
+
+// What belongs to a weapon but is drawn over the shading: bowstring, arrow and the orb's glow.
+void DrawWeaponDetails(Pen& pen, FigureKind kind, const Grip& grip, Point shoulder, int frame)
+{
     if (kind == FigureKind::Archer)
     {
-        // The string ends at ±11 across the weapon direction, which are exactly the bow's tips,
-        // where the bulge is 0.
-        Point top{frontHand.x, frontHand.y};
-        double bx = -wy;
-        double by = wx;
-        Point upper{top.x + bx * 11, top.y + by * 11};
-        Point lower{top.x - bx * 11, top.y - by * 11};
+        // The string is tied to the bow's tips.
+        Point upper = grip.OnBow(1);
+        Point lower = grip.OnBow(-1);
         if (frame == kFrameStrike)
         {
             // On a strike the string is drawn back to just beside the shoulder, and the arrow runs
@@ -401,7 +437,7 @@
             Point pull = Offset(shoulder, 1, 1);
             pen.Stroke(upper, pull, 0.8, kLinen.Light());
             pen.Stroke(lower, pull, 0.8, kLinen.Light());
-            pen.Stroke(pull, weaponAt(9), 1.2, kSteel.Light());
+            pen.Stroke(pull, grip.At(9), 1.2, kSteel.Light());
         }
         else
         {
@@ -411,8 +447,46 @@
     if (kind == FigureKind::Mage && frame == kFrameStrike)
     {
         // A glow pixel patch is laid over the staff's orb on a strike.
-        pen.Circle(weaponAt(16.5), 1.2, kGlow);
-    }
+        pen.Circle(grip.Orb(), 1.2, kGlow);
+    }
+}
+
+// A person in battle, facing right, in a 48 x 48 cell.
+void DrawPersonInBattle(Canvas& cell, FigureKind kind, int frame)
+{
+    const Outfit outfit = OutfitOf(kind, false);
+    const Posture p = PostureOf(frame);
+    // Only a fallen figure is turned: by −90° about the hip and then moved by (3, 12).
+    Pen pen(cell, p.hipX, p.hipY, p.fallen ? -M_PI / 2 : 0.0, p.fallen ? 3.0 : 0.0, p.fallen ? 12.0 : 0.0);
+
+    // The head sits 6.5 beyond the shoulder. Forearms always bend a fixed 0.3 rad from the upper
+    // arm.
+    const Spine spine = SpineOf(p);
+    const Point head = Along(spine.shoulder, M_PI - p.lean, 6.5);
+    const Limb frontLeg = LimbOf(spine.hip, p.frontLeg, p.frontKnee, 8);
+    const Limb backLeg = LimbOf(spine.hip, p.backLeg, p.backKnee, 8);
+    const Limb frontArm = LimbOf(spine.shoulder, p.frontArm, 0.3, 6);
+    const Limb backArm = LimbOf(spine.shoulder, p.backArm, 0.3, 6);
+    const Grip grip = GripOf(frontArm.end, p.weapon);
+
+    const int legColour = kind == FigureKind::Knight ? kSteel.Mid() : kLeather.Mid();
+    const int sleeve = kind == FigureKind::Knight ? kSteel.Mid() : outfit.cloth.Mid();
+
+    // Back to front: the back limbs come before the body so the body overlaps them.
+    DrawBackGear(pen, kind, outfit, spine);
+    DrawLeg(pen, spine.hip, backLeg, 2.5, legColour);
+    DrawArm(pen, spine.shoulder, backArm, sleeve);
+    DrawBackHandGear(pen, kind, outfit, backArm.end);
+    DrawLeg(pen, spine.hip, frontLeg, 3, legColour);
+    DrawTorso(pen, kind, outfit, spine, frontLeg.end, backLeg.end);
+    DrawHead(pen, kind, outfit, head);
+    DrawArm(pen, spine.shoulder, frontArm, sleeve);
+    DrawWeapon(pen, kind, outfit, grip, frame);
+
+    // Shading covers the whole cell, so anything drawn after this line keeps its colours as drawn.
+    ShadeMaterials(cell, 0, 0, cell.Width(), cell.Height());
+    DrawEye(pen, head, p.eyesClosed);
+    DrawWeaponDetails(pen, kind, grip, spine.shoulder, frame);
 }
 
 // A slime in battle.
